The painters of the chalk line, the start gate's panel, the straw and the marking tape each spell out their own walk over the pixels. They repeat the picture size that was set just above, and most of them multiply a colour by a brightness one component at a time. The numbers that define each surface are hard to find among that repetition, and a changed size has to be corrected in several places. Please simplify these four painters so that each mainly states its colour and coverage. The pictures must stay the same, and callers must not need any change.

The four painters share one shape. Each calls `pic_init` with a width and a height, opens a loop over `y` and a loop over `x` up to those sizes, computes a colour and a coverage from the position, and passes them to `pic_blend`. Only the middle step belongs to the surface being painted. The rest is the same scaffolding written again, and in `pic_gate_panel` it appears twice, once for the panel itself and once for the mud along its foot.

The repeated sizes are the first real cost. `pic_chalk` asks for a 128 by 16 picture and then writes 16 and 128 again as loop bounds. `pic_straw` repeats 64 twice, and `pic_tape` repeats 16 and 64. If someone enlarges the picture and forgets a bound, part of it stays unpainted and nothing complains. The bounds should come from the `Picture`, which has `width` and `height` for this purpose.

The second cost is the shading written component by component. The straw colour is `0.85f * v, 0.72f * v, 0.38f * v`, the tape does the same for two colours, and the gate does it for its yellow sheet. In the tape and the gate this leads to an `if` and an `else` whose bodies are nearly the same `pic_blend` call. The reader has to compare two long argument lists to learn that only the base colour differs, or in the gate's case the base colour and the brightness.

I therefore want two small file-local helpers and a plain struct. `PixelPaint` holds a colour and its coverage. `shaded` builds an opaque `PixelPaint` from a base colour and a brightness. `paint_rows` walks the full width of the picture from a given first row to the bottom, asks a callable for the paint at each position and blends it. A painter then becomes a function from `x` and `y` to a paint, which is what these surfaces really are.

I considered giving the walk a full rectangle with four bounds. None of these painters needs that: every walk here covers the whole width and ends at the last row, and only the mud starts lower, at `H - 18`. Four bounds would make each caller write the sizes again, which is half of what I am trying to remove. A first row is enough, and it keeps the calls short.

I also considered a callable that calls `pic_blend` itself, so that the helper would hide only the loops. That would keep the gate's loop body almost unchanged, but each painter would still pass `p`, `x` and `y` through, and the paired branches would remain. Returning a value lets the tape and the gate choose between two `shaded` results in one conditional expression. The helper is a template, so a lambda can be passed directly without a function pointer and a context argument.

The gate needs the most care, because its loop can blend twice at one pixel. It first lays down the frame or the sheet, and then darkens the inner edge of the frame with coverage 0.5. A callable that returns one paint cannot express both, so I make the shadow a second walk. It returns coverage 0.5 on the edge and 0 elsewhere. Each pixel still receives its base before its shadow, and no pixel's result depends on a neighbour, so finishing all the bases first changes nothing. The ribs, the bolts and the mud still come afterwards.

The edge condition has to be carried over exactly as it stands. It tests `x == FRAME` or `y == FRAME`, or their counterparts on the far sides, without limiting the other coordinate. At (5, 0) the pixel belongs to the frame because `y` is below 5, and it also gets the shadow because `x` equals 5. The dark lines therefore run through the frame to the border of the picture. Drawing four thin rectangles instead would be tempting, but they would darken the crossing points twice, so I keep the single test.

The second walk does rely on a blend with coverage 0 leaving the pixel alone. The mud already relies on this: in its first row the factor `float(y - (H - 18))` is 0, so its coverage is 0 there whatever the noise gives. Elsewhere the mud's coverage is negative wherever `spot` is below 0.4. I pass these values on unclamped, as the present code does, so `pic_blend` gets the same coverage as today. That it ignores coverage of 0 or less is still worth confirming in its body before I lean on it for the shadow.

Take the tape with a noise value of 0.5, which makes `v` 0.95. At (0, 0) `band` is 0, and the present code blends about (0.817, 0.114, 0.095) with coverage 1. At (8, 0) `band` is 1, and it blends about (0.9025, 0.9025, 0.8835). With the new form, `shaded(0.86f, 0.12f, 0.10f, v)` and `shaded(0.95f, 0.95f, 0.93f, v)` perform the same multiplications and give the same two colours, again with coverage 1.

The gate works out the same way. With noise 0.5, the frame at (5, 0) has brightness 0.66, and today it gets (0.66, 0.66, 0.6864) followed by the shadow at 0.5. The new code writes the frame as a base of (1, 1, 1.04) with brightness 0.66. Multiplying by 1 is exact, and the order of the factors in the blue product does not matter. At (10, 10) the sheet has brightness 0.96 and gets about (0.912, 0.7104, 0.096) either way. The only difference there is a further `pic_blend` call with coverage 0.

The chalk line has one fixed colour and a varying coverage, so it returns a `PixelPaint` directly and has no use for `shaded`. Its `ends` term still contains 127, the last column of a picture 128 wide. That number belongs to the fade at the ends of the line and not to the walk, so I leave it. The hash and noise calls keep their arguments and seeds, because the speckle depends on them.

Nothing outside has to change. `course_objects.cpp` calls these painters with a picture and, for the chalk, a seed, and their signatures stay as they are. The helpers are `static` and the struct is only used here, so the header needs no new declaration. The extra cost is one more pass over the gate's 128 by 64 pixels that evaluates no noise, which should hardly matter for pictures painted by a data tool.

A test should pin down the bytes. I would paint each of the four pictures with the present code and again with the new code, using the same seed for the chalk, and require the pixel arrays to be identical. For the gate, the positions to look at first if they differ are (5, 0), (5, 5) and the rows from `H - 18` down, since they cover the shadow crossing the frame, the shadow's corner and the start of the mud.

@@ -39,6 +39,28 @@
         for (int k = 0; k < 3; k++)
             q[k] = uint8_t(clamp01(float(q[k]) / 255 * (1 - a) + c[k] * a) * 255 + 0.5f);
     }
+}
+
+// What one pixel is painted with: a colour and its coverage (0..1).
+struct PixelPaint {
+    float r, g, b, a;
+};
+
+// The opaque colour (r, g, b) at brightness v.
+static PixelPaint shaded(float r, float g, float b, float v)
+{
+    return {r * v, g * v, b * v, 1};
+}
+
+// Blends paint_at(x, y) over the full width of the picture, from first_row to its foot.
+template <typename PaintAt>
+static void paint_rows(Picture *p, int32_t first_row, PaintAt paint_at)
+{
+    for (int32_t y = first_row; y < p->height; y++)
+        for (int32_t x = 0; x < p->width; x++) {
+            const PixelPaint c = paint_at(x, y);
+            pic_blend(p, x, y, c.r, c.g, c.b, c.a);
+        }
 }
 
 // A filled ellipse with a soft one-pixel edge.
@@ -174,15 +196,14 @@
 void pic_chalk(Picture *p, uint32_t seed)
 {
     pic_init(p, 128, 16, 4);
-    for (int32_t y = 0; y < 16; y++)
-        for (int32_t x = 0; x < 128; x++) {
-            const float across = 1 - fabsf((float(y) + 0.5f) / 8 - 1);
-            const float ends = clamp01(fminf(float(x), float(127 - x)) / 6);
-            const float n = terrain_gen_noise(float(x), float(y), 3, seed);
-            const float a = clamp01((across - 0.25f) * 3) * ends * (0.55f + 0.45f * n) *
-                            (terrain_gen_hash(x, y, seed + 1) % 7 ? 1.0f : 0.3f);
-            pic_blend(p, x, y, 0.96f, 0.96f, 0.94f, a);
-        }
+    paint_rows(p, 0, [&](int32_t x, int32_t y) {
+        const float across = 1 - fabsf((float(y) + 0.5f) / 8 - 1);
+        const float ends = clamp01(fminf(float(x), float(127 - x)) / 6);
+        const float n = terrain_gen_noise(float(x), float(y), 3, seed);
+        const float a = clamp01((across - 0.25f) * 3) * ends * (0.55f + 0.45f * n) *
+                        (terrain_gen_hash(x, y, seed + 1) % 7 ? 1.0f : 0.3f);
+        return PixelPaint{0.96f, 0.96f, 0.94f, a};
+    });
 }
 
 void pic_gate_panel(Picture *p)
@@ -191,21 +212,16 @@
     // pressed ribs across it and mud thrown up along its foot (128 x 64).
     pic_init(p, 128, 64, 3);
     constexpr int32_t W = 128, H = 64, FRAME = 5;
-    for (int32_t y = 0; y < H; y++)
-        for (int32_t x = 0; x < W; x++) {
-            const float n = terrain_gen_noise(float(x), float(y), 4, COURSE_PICTURE_SEED + 11);
-            const bool frame = x < FRAME || y < FRAME || x >= W - FRAME || y >= H - FRAME;
-            if (frame) {
-                const float v = 0.62f + 0.08f * n;
-                pic_blend(p, x, y, v, v, v * 1.04f, 1);
-            } else {
-                const float v = 0.92f + 0.08f * n;
-                pic_blend(p, x, y, 0.95f * v, 0.74f * v, 0.1f * v, 1);
-            }
-            // The frame's inner edge in shadow.
-            if (x == FRAME || y == FRAME || x == W - FRAME - 1 || y == H - FRAME - 1)
-                pic_blend(p, x, y, 0.2f, 0.18f, 0.1f, 0.5f);
-        }
+    paint_rows(p, 0, [&](int32_t x, int32_t y) {
+        const float n = terrain_gen_noise(float(x), float(y), 4, COURSE_PICTURE_SEED + 11);
+        const bool frame = x < FRAME || y < FRAME || x >= W - FRAME || y >= H - FRAME;
+        return frame ? shaded(1, 1, 1.04f, 0.62f + 0.08f * n) : shaded(0.95f, 0.74f, 0.1f, 0.92f + 0.08f * n);
+    });
+    // The frame's inner edge in shadow.
+    paint_rows(p, 0, [&](int32_t x, int32_t y) {
+        const bool edge = x == FRAME || y == FRAME || x == W - FRAME - 1 || y == H - FRAME - 1;
+        return PixelPaint{0.2f, 0.18f, 0.1f, edge ? 0.5f : 0.0f};
+    });
     for (int32_t rib : {H / 3, 2 * H / 3}) {
         pic_rect(p, float(FRAME), float(rib), float(W - FRAME), float(rib + 2), 0.45f, 0.34f, 0.05f, 0.8f);
         pic_rect(p, float(FRAME), float(rib + 2), float(W - FRAME), float(rib + 3), 1, 0.95f, 0.6f, 0.5f);
@@ -213,38 +229,31 @@
     for (float bx : {2.5f, float(W) - 2.5f})
         for (float by : {2.5f, float(H) - 2.5f})
             pic_ellipse(p, bx, by, 1.4f, 1.4f, 0.3f, 0.3f, 0.32f, 1);
-    for (int32_t y = H - 18; y < H; y++)
-        for (int32_t x = 0; x < W; x++) {
-            const float spot = terrain_gen_noise(float(x) * 0.5f, float(y) * 0.5f, 3, COURSE_PICTURE_SEED + 12);
-            const float a = (spot - 0.4f) * 2 * float(y - (H - 18)) / 18;
-            pic_blend(p, x, y, 0.36f, 0.26f, 0.16f, a);
-        }
+    paint_rows(p, H - 18, [&](int32_t x, int32_t y) {
+        const float spot = terrain_gen_noise(float(x) * 0.5f, float(y) * 0.5f, 3, COURSE_PICTURE_SEED + 12);
+        const float a = (spot - 0.4f) * 2 * float(y - (H - 18)) / 18;
+        return PixelPaint{0.36f, 0.26f, 0.16f, a};
+    });
 }
 
 void pic_straw(Picture *p)
 {
     pic_init(p, 64, 64, 3);
-    for (int32_t y = 0; y < 64; y++)
-        for (int32_t x = 0; x < 64; x++) {
-            const float streak = terrain_gen_noise(float(x) * 0.3f, float(y) * 3, 2, COURSE_PICTURE_SEED + 5);
-            const float v = 0.7f + 0.3f * streak;
-            pic_blend(p, x, y, 0.85f * v, 0.72f * v, 0.38f * v, 1);
-        }
+    paint_rows(p, 0, [](int32_t x, int32_t y) {
+        const float streak = terrain_gen_noise(float(x) * 0.3f, float(y) * 3, 2, COURSE_PICTURE_SEED + 5);
+        return shaded(0.85f, 0.72f, 0.38f, 0.7f + 0.3f * streak);
+    });
 }
 
 void pic_tape(Picture *p)
 {
     // Red and white bands, a little worn.
     pic_init(p, 64, 16, 3);
-    for (int32_t y = 0; y < 16; y++)
-        for (int32_t x = 0; x < 64; x++) {
-            const int band = ((x + y) / 8) & 1;
-            const float v = 0.9f + 0.1f * terrain_gen_noise(float(x), float(y), 3, COURSE_PICTURE_SEED + 6);
-            if (band)
-                pic_blend(p, x, y, 0.95f * v, 0.95f * v, 0.93f * v, 1);
-            else
-                pic_blend(p, x, y, 0.86f * v, 0.12f * v, 0.10f * v, 1);
-        }
+    paint_rows(p, 0, [](int32_t x, int32_t y) {
+        const int band = ((x + y) / 8) & 1;
+        const float v = 0.9f + 0.1f * terrain_gen_noise(float(x), float(y), 3, COURSE_PICTURE_SEED + 6);
+        return band ? shaded(0.95f, 0.95f, 0.93f, v) : shaded(0.86f, 0.12f, 0.10f, v);
+    });
 }
 
 // The title picture's ground (1024 x 512 RGB, drawn at 2:1): an evening sky
